The field editors' help box tells the user to press any key or mouse button to continue, but the tests click mouse buttons only on an ordinary message box. If the help box stopped reacting to a button, users would be stuck at a prompt that is no longer true. Please cover the left, right and middle buttons on the help box, checking that each closes it and restores the screen.

The scripted mouse tests depend on a program body that RunScript can start. Today that body is ShowNoticeOverText, which does everything itself: it resets the state, writes 25 lines of text, copies the 4000 bytes of screen memory, sets LastKey to 99, shows the notice and compares the screen afterwards. The box is fixed inside the function, so a script can only ever click on the notice. ShowEditHelp has no scripted body, although its prompt offers a mouse button just as plainly as a key.

I could copy the function and swap the call, but the resets, the filler text and the comparison would then exist twice and could drift apart. What differs is only the step that shows the box. I therefore move the common part into one function that takes that step as a plain function pointer. RunScript accepts a void (*)() without arguments, so each box still needs a small named body of its own. ShowEditHelp already has the right signature and can be passed directly, while the notice needs a captureless lambda because ShowMessage takes a record. For the notice, the order of resets, text, copy, marker and comparison stays as it is, so its script sees the same screen as before.

The script has to prove that the help box is up before the click arrives; otherwise a passing run would say little. Row 17 carries the prompt. The box begins at column 16, and "Practice range," is exactly 15 characters, so the text behind fills columns 1 to 15. Then come the box's blank margin and the prompt, which makes the row read "Practice range, Press any key or mouse button to continue . . .". The filler line is 53 characters long and the box reaches column 64, so nothing from behind follows the prompt.

With a left click on the notice, the present body leaves ScreenPutBack true and LastKeyAfterMessage at 99, and the reworked body gives the same. With a left click on the help box, there is no body to run today; with the new one, the script finds row 17, clicks, and the run should end with exit code 0 and ScreenPutBack true. If the help box ignored the right button, the script would have nothing left to feed it, and the run would probably end with ExitScriptRanOut, which is 3, so the exit code check would fail.

All three buttons have the same expected result here, so a loop with SCOPED_TRACE is enough to name the failing button. ScreenPutBack must go back to false on each pass, because a leftover true from the previous button could hide a failure. I use EXPECT_EQ for the exit code so that one failing button does not keep the others from running. I leave LastKey unchecked for the help box: its prompt promises only that the box goes away, and the value left there has not been settled as something callers may rely on.

@@ -139,9 +139,9 @@
 // Copied out by the scripted function, because the test reads it after the run is over.
 uint8_t LastKeyAfterMessage = 0;
 
-// Fills the screen with text, shows the notice over it and records whether each cell came back. It
-// starts with resets because nothing else prepares the state for a scripted run.
-void ShowNoticeOverText() {
+// Fills the screen with text, lets show put a box over it and records whether each cell came back.
+// It starts with resets because nothing else prepares the state for a scripted run.
+void ShowBoxOverText(void (*show)()) {
   ResetProgramState();
   ResetDialogLayout();
   MouseReset();
@@ -151,14 +151,23 @@
   // A copy of all 80 * 25 cells at two bytes each, 4000 bytes. The pointer itself keeps showing
   // the live screen, so the later comparison sets the old content against the new.
   Screen before(cells, cells + 4000);
-  // A marker that differs from Esc's 27, so an untouched LastKey can be told from one the message
-  // has set.
+  // A marker that differs from Esc's 27, so an untouched LastKey can be told from one the box has
+  // set.
   LastKey = 99;
-  DialogRecord dialog = Notice();
-  ShowMessage(dialog);
+  show();
   ScreenPutBack = Screen(cells, cells + 4000) == before;
   LastKeyAfterMessage = LastKey;
 }
+
+// RunScript takes a function without arguments, so each box has a body of its own.
+void ShowNoticeOverText() {
+  ShowBoxOverText([] {
+    DialogRecord dialog = Notice();
+    ShowMessage(dialog);
+  });
+}
+
+void ShowEditHelpOverText() { ShowBoxOverText(&ShowEditHelp); }
 
 struct ButtonCase {
   const char* Name;
@@ -344,6 +353,23 @@
   EXPECT_EQ(testPc.Snapshot(), before);
 }
 
+// The prompt in the box offers a mouse button as well as a key, and any of the three will do.
+TEST(MessageBox, GivenEditHelpWhenAnyMouseButtonClickedThenItEndsAndScreenPutBack) {
+  for (const char* button : {"left", "right", "middle"}) {
+    SCOPED_TRACE(button);
+    ScreenPutBack = false;
+    // Row 17 holds the prompt. The text behind it shows through column 15, and the box covers
+    // columns 16 to 64, so the help is known to be up when the button arrives.
+    std::string script =
+        std::string(R"(expect-row 17 "Practice range, Press any key or mouse button to continue . . .")") +
+        "\nmouse click " + button + "\n";
+    auto run = host::RunScript(script, &ShowEditHelpOverText);
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_TRUE(ScreenPutBack);
+  }
+}
+
 TEST(MessageBox, GivenFieldBeingEditedWhenHelpClosesThenScreenWindowCursorColoursAndLayoutAsFound) {
   DialogMachine testPc;
   // A form's box is open and its field column is the window, as when a field editor runs.
